When a world test fails, the output shows only the compared values. It does not show who held which device, which events were queued or which requests had reached the world, so a maintainer has to rerun under a debugger. A failing test should print the state and recent request log of its world, in readable form, including for the tests that build a world of their own. A passing test should print nothing extra. The fixture's device lookup should also report a port without a device, because today that looks like a free device.

The tests drive a simulated world through stations and then compare small results: a byte count, a flag, a holder name. When one of those comparisons fails, GoogleTest prints the two values and the line number. That is little to go on, because the cause usually lies several requests earlier. The fixture holds everything needed to explain the failure, but nothing in it prints that information.

The world already offers what a report needs. `World::state()` returns a snapshot with the time, the servers and their devices, the hosts with their pending reads and queued events, and the faults still waiting. `World::log()` returns the request log from a given sequence number on. So I need no new hook in the simulation: the diagnostics can live entirely in this test file and read the public interface.

The second weakness is in the fixture's `device()` helper. It searches the first server's devices for a port and, when none matches, returns a default-built `Device`. The default `holder` is the empty string and the default `lockCount` is 0, which is exactly how a free device looks. A check that a device has been freed would therefore pass if the device had disappeared from the server altogether, or if the test named the wrong port.

Take `device(9)` on the small world, which has devices on ports 1 and 2 only. Today the call yields a `Device` whose `holder` is empty, and comparing that with an empty string succeeds silently. With the new lines, the same call records a non-fatal failure reading "no device on port 9 of the first server", and then still returns the default-built value. `device(1)` returns the matching device as before and records nothing.

I use `ADD_FAILURE()` there rather than throwing or using a fatal assertion. The function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also lets the remaining checks of the test run, so the output still shows what they saw. The existing tests have to call `device()` only for ports that exist at that moment. Ports 1 and 2 come with the small world, so this should hold.

For the report itself I consider three shapes. Appending a message to every assertion would scatter the same text over the whole file and would be forgotten in the next test. A `TearDown()` override would cover the fixture's world, but not the `small` world that one fixture test builds locally, nor the plain `TEST` of `WorldServerList`, which has no fixture class of ours. A small object whose destructor prints when the test has failed covers all three with one mechanism.

That object is `FailureReport`. It keeps a reference to a world and a label, and its destructor asks `::testing::Test::HasFailure()`. That function is static and stays valid while the fixture is being destroyed, because GoogleTest still has the current test set at that point. It also counts a fatal failure in `SetUp()`, so a failed attach produces a report too.

Declaration order matters here. Members and locals are destroyed in reverse order, so a report declared after the world and its stations runs before any of them goes away. In the fixture I put it right after `b`, and in the two tests with a local world it follows the last station. In the test with the `small` world, a failure prints two reports, the local one and then the fixture's. The labels "small world" and "fixture world" keep them apart.

The byte strings need a readable form. `hexText()` writes two hexadecimal digits per byte, separated by spaces. The 16-byte request-to-use event that the holder receives becomes "04 01 01 0a 00 00 14 0a 00 00 02 01 00 00 00 42", where the server address, the asker's address and the name length can be picked out by eye. The size check on that event can use the same helper: at present a wrong size reports only the two numbers, and afterwards it also shows the bytes that arrived.

Long replies must not flood the output. A device list can occupy up to 2048 bytes, so `hexText()` stops after 32 bytes and appends the full length. A string of 2048 bytes ends in "... (2048 bytes)", while one of exactly 32 bytes is shown whole without that suffix. The log is limited in the same spirit to its last 40 entries. When `nextLogSeq` is 41, the report starts at sequence number 1 and shows 40 entries; when it is 40 or less, the report starts from 0 and so takes whatever the log holds.

Log lines should name the request rather than give a bare control code. The stations send nine different codes, and `codeName()` gives each of these a short name. Any other code, such as 0x222070, is printed as a hexadecimal number. A lock request for port 1, 3600 seconds and type 2 then appears as "lock-device" with the request bytes "01 10 0e 00 00 02". I also print the returned count when it differs from the number of reply bytes, since a fault can make the driver claim more than it wrote.

One detail is easy to get wrong in the state text: `port`, `lockType` and `lockCount` are eight-bit integers, and an output stream would print them as characters. I convert them to `int` first. `holdEndsMs` is optional and is printed only when it is set, and the remaining time until the server list becomes valid is shown only while it is above zero. A fault that was injected but never hit gets its own line, since that would explain a request that unexpectedly succeeded.

Taking the snapshot should not influence any check. The report runs only at the end of a test that has already failed, after its assertions are finished. `state()` and `log()` are separate calls, each probably taking the world's lock on its own, so the destructor never needs to hold a lock across them. The text goes to `std::cout`, where GoogleTest also writes, so that it appears next to the failure it explains.

No existing expectation changes its condition; the only new way to fail is a lookup of a port that has no device. I do not add a test that fails on purpose to exercise the report, because the value lies in the output of a real failure and a captured sample would mostly pin wording. The comments need to follow the behaviour: the one above `device()` currently promises that a missing port does not fail, and the file's opening comment should mention what a failing test prints.

@@ -4,9 +4,18 @@
  * server and device changes, injected faults and the request log. Time moves only when a test
  * advances the manual clock, and a world tick must follow for expirations and announcements to
  * happen. A station's events() drains what it was sent and leaves a read pending, so a later event
- * completes that read and shows up at the next poll or events() call.
+ * completes that read and shows up at the next poll or events() call. A test that fails also prints
+ * the state of its world and the last requests in its log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestWorld.h"
 
@@ -17,6 +26,110 @@
 using simtest::Station;
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<Bytes>;
+
+// How many log entries, and how many bytes of each byte string, a failure report shows.
+constexpr std::uint64_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 32;
+
+// Bytes as pairs of hex digits ("01 0a 00"); a long string is cut and its full length given.
+std::string hexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kReportedBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The requests a Station sends by name, any other code as a hex number.
+std::string codeName(std::uint32_t code) {
+  switch (code) {
+    case sim::code::kGetServerList: return "get-server-list";
+    case sim::code::kAttachServer: return "attach-server";
+    case sim::code::kCancelRead: return "cancel-read";
+    case sim::code::kGetDeviceList: return "get-device-list";
+    case sim::code::kLinkDevice: return "link-device";
+    case sim::code::kUnlinkDevice: return "unlink-device";
+    case sim::code::kLockDevice: return "lock-device";
+    case sim::code::kUnlockDevice: return "unlock-device";
+    case sim::code::kRequestToUse: return "request-to-use";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+std::string logLine(const sim::LogEntry& entry) {
+  std::ostringstream line;
+  line << '#' << entry.seq << " at " << entry.atMs << " ms, " << entry.host << ": " << entry.what;
+  if (entry.code) line << ' ' << codeName(*entry.code);
+  line << ' ' << entry.result;
+  if (!entry.request.empty()) line << ", request " << hexText(entry.request);
+  if (!entry.reply.empty()) line << ", reply " << hexText(entry.reply);
+  // The two differ when the driver claims another count than it wrote, as under a fault.
+  if (entry.returned != entry.reply.size()) line << ", returned " << entry.returned;
+  return line.str();
+}
+
+// The devices with their holders, the hosts with their reads and queued events, the faults not yet
+// hit and the end of the log, one per line.
+std::string worldText(sim::World& world) {
+  const sim::WorldState state = world.state();
+  std::ostringstream text;
+  text << "  now " << state.nowMs << " ms";
+  if (state.serverListValidInMs > 0)
+    text << ", server list valid in " << state.serverListValidInMs << " ms";
+  text << '\n';
+  for (const auto& server : state.servers) {
+    text << "  server " << sim::formatIpv4(server.ip) << '\n';
+    for (const auto& d : server.devices) {
+      // The numbers are eight bits wide and would print as characters without the int.
+      text << "    port " << int{d.port} << ": ";
+      if (d.holder.empty()) {
+        text << "free";
+      } else {
+        text << "held by " << d.holder << ", lock type " << int{d.lockType} << ", lock count "
+             << int{d.lockCount};
+      }
+      if (d.holdEndsMs) text << ", holdEndsMs " << *d.holdEndsMs;
+      text << '\n';
+    }
+  }
+  for (const auto& h : state.hosts) {
+    text << "  host " << h.host.name << ": pending reads " << h.pendingReads << ", queued events "
+         << h.host.events.size() << ", dropped events " << h.host.droppedEvents << '\n';
+    for (const auto& event : h.host.events) text << "    queued " << hexText(event) << '\n';
+  }
+  for (const auto& fault : state.faults)
+    text << "  fault not yet hit: " << codeName(fault.code) << " from "
+         << (fault.host.empty() ? "any host" : fault.host) << '\n';
+  const std::uint64_t first =
+      state.nextLogSeq > kReportedEntries ? state.nextLogSeq - kReportedEntries : 0;
+  for (const auto& entry : world.log(first, kReportedEntries))
+    text << "  " << logLine(entry) << '\n';
+  return text.str();
+}
+
+// Prints a world when the test that owns it ends with a failure, and nothing otherwise. Declare it
+// after the world and its stations, so that it is destroyed before them.
+class FailureReport {
+ public:
+  FailureReport(sim::World& world, std::string label) : world_(world), label_(std::move(label)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (::testing::Test::HasFailure())
+      std::cout << label_ << " after the failure:\n" << worldText(world_) << std::flush;
+  }
+
+ private:
+  sim::World& world_;
+  std::string label_;
+};
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -28,6 +141,8 @@
   sim::World world{simtest::smallWorld(), clock};
   Station a{world, "A"};
   Station b{world, "B"};
+  // Last, so that it still finds the world and the stations when it prints.
+  FailureReport report{world, "fixture world"};
 
   // Draining both stations after the two attaches lets every test start with empty queues and a
   // read outstanding for each station.
@@ -38,12 +153,14 @@
     b.events();
   }
 
-  // Reads from a snapshot of the first server; a port with no device yields a default-built Device
-  // rather than failing, while a world with no server makes at() throw.
+  // Reads from a snapshot of the first server. A port with no device fails the test, because the
+  // default-built Device returned for it looks just like a free one; a world with no server makes
+  // at() throw.
   sim::Device device(std::uint8_t port) {
     const sim::WorldState state = world.state();
     for (const auto& d : state.servers.at(0).devices)
       if (d.port == port) return d;
+    ADD_FAILURE() << "no device on port " << int{port} << " of the first server";
     return {};
   }
 
@@ -69,7 +186,7 @@
 
   Bytes event;
   ASSERT_EQ(a.poll(event), ReadStatus::Completed);
-  ASSERT_EQ(event.size(), 16u);
+  ASSERT_EQ(event.size(), 16u) << "the event is " << hexText(event);
   EXPECT_EQ(event[0], 4);                                  // OP_UBUS_REQUEST_TO_USE_DEVICE
   EXPECT_EQ(event[1], 1);                                  // kind
   EXPECT_EQ(event[2], 1);                                  // port
@@ -235,6 +352,7 @@
   options.logLimit = 100;
   sim::World small(simtest::smallWorld(), c, options);
   Station s(small, "A");
+  FailureReport smallReport(small, "small world");
   // Station s never starts a read, so each of the five attaches queues an event; with a limit of 3
   // the two oldest are dropped and counted.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.attach());
@@ -274,6 +392,7 @@
   sim::World world(setup, clock);
   Station a(world, "A");
   Station b(world, "B");
+  FailureReport report(world, "server-list world");
   a.events();
 
   auto reply = a.serverList();
